The Tultis amp keeps its channel numbering by hand. The prefixes, the channel list, the default channel and the "channel" switch's default each state it separately, and a comment asks maintainers to change them together. Another comment claims that each prefix joined to each knob id names a parameter row, but nothing checks it. A swapped channel or a misspelled row id therefore compiles and leaves knobs driving the wrong channel or none. The numbering should be stated once, and the build should fail with a clear message when the parameter table and the knob ids disagree. The finished amp must behave exactly as it does now.

The channel numbering is currently written out in four independent forms. The `prefixes` array puts "rhythm" before "lead", the constructor pushes `TultisRhythm` before `TultisLead`, `defaultChannel` is the literal 1, and the "channel" row passes 1.0f as its default. The file's opening comment names the first three and says they must change together, but it leaves out the switch row. A maintainer who follows that comment faithfully can still leave the panel switch disagreeing with the channel that plays.

None of these forms is checked against another. The comment in the constructor says outright that swapping the two `push_back` lines raises no error, because `getRhythm` and `getLead` cast channels 0 and 1 to the same `SpringChannel` type. The cast succeeds whichever channel sits in the slot. The mistake would show up only as Rhythm's knobs shaping Lead's sound.

The second unchecked claim is the comment above `prefixedIds`, which says that each prefix joined to each id names a row of `parameters`, 2 x 7 = 14 rows besides "channel" and "power". The selector routes an id by its prefix, and a channel ignores an id it does not know. A misspelled row therefore becomes a parameter that does nothing, and the panel knob for the correct id has no parameter behind it.

I want one statement of the numbering, so I introduce an unscoped enum with `rhythmIndex`, `leadIndex` and `numChannels`, plus `initialChannel` for the channel a fresh unit plays. The prefixes and the channel list are then filled by index rather than by position, so the order of the assignment lines no longer carries meaning. The switch row and `defaultChannel` both read `initialChannel`, and the switch's maximum comes from `numChannels - 1`. An unscoped enum suits this because the values serve as array indices and as an `int` field, and a scoped enum would need a cast at each of those uses.

The numbers themselves are still not free to change. The accessors in the header read channels 0 and 1 as literals, and saved "channel" values probably rely on the same numbers. I therefore put a `static_assert` on `rhythmIndex == 0 && leadIndex == 1` beside the place where the list is filled. Swapping the two enum values then stops the build with a message that names the accessors, instead of moving everything except the accessors.

For the table I considered generating the rows from the prefixes and ids, which would remove the duplication entirely. I decided against it because the rows are not uniform: "leadgain" is wrapped in `pointed`, the reverb rows use a different helper, and the order of the rows is the order of the written parameter list. A generator would need exceptions for all of that and could easily alter the text. Checking the handwritten table keeps it readable and leaves its output alone. A runtime assertion in the constructor would also work, but all the data is already `constexpr`, so the compiler can report the mistake before anything runs.

The check has two halves. `everyIdHasOneRow` requires exactly one row for each prefix and knob id pair, and exactly one for each of "channel" and "power", which I look up with an empty prefix. A second assertion compares the number of rows with 2 x 7 + 2 = 16. The first half catches a missing, misspelled or duplicated row. The second catches an additional row that no listed id accounts for, such as a "leaddrive" row added without its entry in `prefixedIds`. `isJoined` compares the length as well as both ends, so an id with extra characters in the middle does not match.

Suppose "leadpresence" is typed as "leadpresense". Under the present lines the file compiles, and the row simply carries an id that no channel knows. Under the new lines `countRows ("lead", "presence")` returns 0 and the first assertion fails. Now suppose someone swaps the two construction lines. At present `getChannel (0)` becomes the Lead channel, so "rhythmgain" drives Lead. Once the list is filled by index, the same swap changes nothing, because `TultisRhythm` is still stored at index 0.

A later third channel is the main edge case. If its index is added without a prefix, that slot of `prefixes` stays null, and building a `std::string_view` from it is not a constant expression, so compilation stops. If its construction is forgotten, the list holds a null pointer in that slot, which nothing here catches at compile time. I accept that, since the prefix and the construction are both keyed by the same enum and a null channel would fail as soon as it is used.

The values that reach the unit stay the same: the "channel" row still has minimum 0, maximum 1 and default 1, `defaultChannel` is still 1, and the prefixes are still "rhythm" then "lead". The assertions serve as the test of the table. A runtime test could additionally pin that `getRhythm().getData()` is `tultis::rhythm`, that `getLead().getData()` is `tultis::lead`, and that the "channel" default equals the model's `defaultChannel`. I also rewrite the opening comment, because the request to change the places together no longer describes the code.

@@ -1,13 +1,16 @@
 /*
  * Defines the constants of a two-channel amp and builds the unit from them. One voicing function
  * fills in what both channels share and takes the core gain, trim, cap frequency and triode values
- * that differ; the two data objects add their own pre bands and the common spring. Rhythm is 0 and
- * lead is 1 in the prefixes, the channel list and defaultChannel alike, so these must change
- * together.
+ * that differ; the two data objects add their own pre bands and the common spring. ChannelIndex
+ * numbers the channels for the prefixes, the channel list, defaultChannel and the "channel" switch;
+ * the build stops when the parameter rows and the knob ids do not match.
  */
 #include "gear/amps/core_based/Tultis.h"
 
 #include "gear/amps/core_based/CoreBasedLayouts.h"
+
+#include <array>
+#include <string_view>
 
 namespace CoreBased
 {
@@ -23,18 +26,68 @@
 
         constexpr GearTexts::ParameterRow reverbRow (const char* id) { return { id, 0.0f, 10.0f, 0.0f, false, GearTexts::commonLabel }; }
 
+        // The channels' numbers, which are also the values of the "channel" switch.
+        enum ChannelIndex : int
+        {
+            rhythmIndex = 0,
+            leadIndex = 1,
+            numChannels = 2,
+        };
+
+        // The channel a fresh unit plays and its switch shows.
+        constexpr int initialChannel = leadIndex;
+
         constexpr GearTexts::ParameterRow parameters[] = {
-            switchRow ("channel", 1.0f), switchRow ("power", 1.0f),
+            switchRow ("channel", (float) initialChannel, (float) (numChannels - 1)), switchRow ("power", 1.0f),
             pointed (knobRow ("leadgain")), knobRow ("leadbass"), knobRow ("leadmid"), knobRow ("leadtreble"),
             knobRow ("leadpresence"), reverbRow ("leadreverb"), knobRow ("leadmaster"),
             pointed (knobRow ("rhythmgain")), knobRow ("rhythmbass"), knobRow ("rhythmmid"), knobRow ("rhythmtreble"),
             knobRow ("rhythmpresence"), knobRow ("rhythmmaster"), reverbRow ("rhythmreverb"),
         };
 
-        constexpr const char* prefixes[] = { "rhythm", "lead" };
+        constexpr auto prefixes = []
+        {
+            std::array<const char*, numChannels> list {};
+            list[rhythmIndex] = "rhythm";
+            list[leadIndex] = "lead";
+            return list;
+        }();
+
         // Each prefix joined to each of these ids names a row of parameters: 2 x 7 = 14 rows,
-        // besides channel and power, which carry no prefix.
+        // besides those of the ids that carry no prefix.
         constexpr const char* prefixedIds[] = { "gain", "bass", "mid", "treble", "presence", "reverb", "master" };
+        constexpr const char* unprefixedIds[] = { "channel", "power" };
+
+        // Whether rowId is the prefix followed directly by the id.
+        constexpr bool isJoined (std::string_view rowId, std::string_view prefix, std::string_view id)
+        {
+            return rowId.size() == prefix.size() + id.size() && rowId.starts_with (prefix) && rowId.ends_with (id);
+        }
+
+        constexpr int countRows (std::string_view prefix, std::string_view id)
+        {
+            int count = 0;
+            for (const auto& row : parameters)
+                if (isJoined (row.id, prefix, id))
+                    ++count;
+            return count;
+        }
+
+        constexpr bool everyIdHasOneRow()
+        {
+            for (const char* id : unprefixedIds)
+                if (countRows ("", id) != 1)
+                    return false;
+            for (const char* prefix : prefixes)
+                for (const char* id : prefixedIds)
+                    if (countRows (prefix, id) != 1)
+                        return false;
+            return true;
+        }
+
+        static_assert (everyIdHasOneRow(), "Tultis: a knob or switch id has no parameter row, or more than one");
+        static_assert (std::size (parameters) == std::size (prefixes) * std::size (prefixedIds) + std::size (unprefixedIds),
+                       "Tultis: a parameter row belongs to no listed id");
 
         constexpr BiquadBand leadPre[] = { { 3, 1023.37, 0.38, 0.0 } };
         constexpr BiquadBand rhythmPre[] = { { 3, 8813.6, 0.5, 0.0 }, { 6, 127.0, 0.5, 9.63 } };
@@ -73,7 +126,7 @@
     constexpr Amps::AmpModel tultis {
         .unit = { .catalogueName = "Tultis", .displayName = "Tultis", .packName = "TULTIS", .stateFlag = false,
                   .parameters = parameters, .layouts = &CoreBasedLayouts::texts },
-        .defaultChannel = 1,
+        .defaultChannel = initialChannel,
         .prefixes = prefixes,
         .prefixedIds = prefixedIds,
         .outputLevel = 0.125f,
@@ -83,11 +136,13 @@
 TultisProcessor::TultisProcessor()
     : AmpUnit (tultis::tultis, []
                {
-                   Channels list;
-                   // Order matters: getRhythm casts channel 0 and getLead channel 1, both to the
-                   // same SpringChannel type, so swapping these two lines would raise no error.
-                   list.push_back (std::make_unique<TultisRhythm>());
-                   list.push_back (std::make_unique<TultisLead>());
+                   // Both accessors cast to the same SpringChannel type, so a wrong number would
+                   // raise no error there.
+                   static_assert (tultis::rhythmIndex == 0 && tultis::leadIndex == 1,
+                                  "Tultis: getRhythm reads channel 0 and getLead channel 1");
+                   Channels list ((size_t) tultis::numChannels);
+                   list[tultis::rhythmIndex] = std::make_unique<TultisRhythm>();
+                   list[tultis::leadIndex] = std::make_unique<TultisLead>();
                    return list;
                }())
 {
